Rework how the hotspot tester evaluates and retires its regions. Today each shape's geometry is written out twice, once for the "entered" type and once for the "left" type. The bare numbers 1 to 6 select the test, and nothing in the code states the rule that a position on the border fires neither type. Each fired hotspot also costs another search of the waiting list by id. Describe each shape once, make the types and the border rule readable, and retire fired hotspots during the testing walk. Which hotspots fire, and the order of their events, must stay the same.

The tester has three shapes: rectangle, circle and box. Each has a type that fires when the position is inside and a type that fires when it is outside. The present code has no notion of a shape, though. It has six cases in a switch, and each case spells out a complete boolean expression.

For the rectangle this means two helpers, `insideRect` and `outsideRect`, which hold the same two distances with opposite comparisons joined by opposite operators. The box repeats the pattern in the switch: case 5 uses `insideRect` and `dy < r.e`, while case 6 uses `outsideRect` or `dy > r.e`. Anyone who adjusts a shape has to adjust both halves and keep them mirrored. A slip in one half still compiles and shows up only at certain positions.

The pairs cannot simply be collapsed into one predicate and its negation, because they are not complements. Both comparisons are strict, so a position exactly on the border satisfies neither, and the class documents this as intended. A `!insideRect(...)` in place of `outsideRect(...)` would make the "left" type fire on the border. The code therefore needs three answers instead of two, and I want the middle one to have a name.

I introduce `RegionSide` with the values `Inside`, `Border` and `Outside`, in that order. `sideOf` compares one distance with one limit and returns `Border` when neither strict comparison holds. The order of the values makes combining extents easy: `outermost` returns the larger of two sides. Two extents together are outside when either is outside, and inside only when both are inside. That is exactly the "or" of `outsideRect` and the "and" of `insideRect`, so `rectSide` replaces both helpers. The box is the outermost of the rectangle's side and the height's side.

Take a rectangle centred on 0, 0 with `r.c` = 2 and `r.d` = 3. At x = 2, z = 1 the present `insideRect` fails on 2 < 2, and `outsideRect` fails on both 2 > 2 and 1 > 3, so neither type fires. With the new helpers x gives `Border` and z gives `Inside`. The outermost is `Border`, which matches no type. At x = 2, z = 5 the present `outsideRect` succeeds on 5 > 3, and the new result is `Outside`, so the "left" type fires in both versions.

NaN needs a check as well, since a node or a script could produce one. Every ordered comparison with NaN is false, so `sideOf` answers `Border` for it. If x is NaN and z lies beyond its limit, the present `outsideRect` is still true because of z, and `outermost` of `Border` and `Outside` is still `Outside`. If every distance is NaN, nothing fires in either version. The circle keeps `distance2D` as it is and passes the result through `sideOf`, so its single-precision arithmetic does not change.

In `fires` the switch now only chooses the shape, with the two types of each shape sharing a case. `firingSide` says which side a type waits for, and the final comparison decides. I considered using the fact that the "entered" types are the odd numbers, but that would hide a coincidence of numbering in the logic. Naming the types costs one line and makes the condition explicit. The enumerators keep the values 1 to 6, which callers already pass as plain integers, and any other type still returns false from the default case.

The second half of the work is in `update`. It first tests every record and collects the ids that fire, and then it calls `remove` once per id. `remove` receives only an id, so it has to look through the list again each time, although the testing walk was just standing on that record. With 100 hotspots of which 10 fire, those removals visit 100, then 99, down to 91 records, which is 955 visits on top of the 100 tests. One walk can do both jobs. The cost is small for short lists, but the second search serves no purpose.

Taking out just the record under the iterator is equivalent to removing by id, because `add` replaces every earlier hotspot of the same id, so each id occurs at most once in the list. The ids still go into `fired` in walk order, so the events go out in order of addition as they do now.

The obvious form is to erase each record as it fires, but I avoid it. A record holds a reference to its node, and erasing it during the walk could release the last reference while later hotspots are still being tested, perhaps against nodes placed relative to that one. At present no node is released until all tests are done. Splicing the record into a local list keeps that property without copying anything. The iterator advances only after `fires` has returned, as in the present loop, and the post-increment in the splice call moves it off the record before the record changes lists.

The local list must be emptied before the first event. If `taken` lived until the end of `update`, the nodes of the fired hotspots would stay referenced while handlers run, which they are not today. Clearing it explicitly keeps the existing guarantee: handlers see a list without the fired hotspots, may add new ones under the same ids, and find the tester's references to the nodes already dropped.

Tests should pin down the values at the edges. For each of the three shapes, one position inside, one exactly on the border and one outside should be checked against both of its types, using numbers that are exact in single precision. For the box, a case inside the rectangle but beyond the height is needed, and one on the height's border. For `update`, several hotspots firing together with an unfired one between them should give events in order of addition and leave only the unfired one. A handler that adds a hotspot again under the id it receives should find it still waiting afterwards.

@@ -7,20 +7,33 @@
 #include "scene/QuvNode.h"
 
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace {
 // The hub owns the tester; this only finds it, and the tester clears it when it goes.
 QuvHotspot* theTester = nullptr;
 
-bool insideRect(float x, float z, float cx, float cz, float hx, float hz)
+// Where a position lies against a region, ordered outwards. No type fires on
+// the border; a distance that is not a number counts as on it.
+enum class RegionSide { Inside, Border, Outside };
+
+RegionSide sideOf(float distance, float limit)
 {
-    return std::fabs(x - cx) < hx && std::fabs(z - cz) < hz;
+    if (distance < limit)
+        return RegionSide::Inside;
+    return distance > limit ? RegionSide::Outside : RegionSide::Border;
 }
 
-bool outsideRect(float x, float z, float cx, float cz, float hx, float hz)
+// Two extents taken together: inside when inside both, outside when outside either.
+RegionSide outermost(RegionSide first, RegionSide second)
 {
-    return std::fabs(x - cx) > hx || std::fabs(z - cz) > hz;
+    return first < second ? second : first;
+}
+
+RegionSide rectSide(float x, float z, float cx, float cz, float hx, float hz)
+{
+    return outermost(sideOf(std::fabs(x - cx), hx), sideOf(std::fabs(z - cz), hz));
 }
 
 float distance2D(float x, float z, float cx, float cz)
@@ -28,6 +41,16 @@
     const float dx = x - cx;
     const float dz = z - cz;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The type numbers callers pass to add: two for each shape.
+enum HotspotType { RectEntered = 1, RectLeft, CircleEntered, CircleLeft, BoxEntered, BoxLeft };
+
+// The side a position must be on for the type to fire.
+RegionSide firingSide(int type)
+{
+    const bool entered = type == RectEntered || type == CircleEntered || type == BoxEntered;
+    return entered ? RegionSide::Inside : RegionSide::Outside;
 }
 } // namespace
 
@@ -75,16 +98,24 @@
     const float cx = offset[0] + r.a;
     const float cz = offset[2] + r.b;
     const float dy = std::fabs(y - (offset[1] + r.f));
+    RegionSide side = RegionSide::Border;
     switch (r.type)
     {
-    case 1: return insideRect(x, z, cx, cz, r.c, r.d);
-    case 2: return outsideRect(x, z, cx, cz, r.c, r.d);
-    case 3: return distance2D(x, z, cx, cz) < r.c;
-    case 4: return distance2D(x, z, cx, cz) > r.c;
-    case 5: return insideRect(x, z, cx, cz, r.c, r.d) && dy < r.e;
-    case 6: return outsideRect(x, z, cx, cz, r.c, r.d) || dy > r.e;
+    case RectEntered:
+    case RectLeft:
+        side = rectSide(x, z, cx, cz, r.c, r.d);
+        break;
+    case CircleEntered:
+    case CircleLeft:
+        side = sideOf(distance2D(x, z, cx, cz), r.c);
+        break;
+    case BoxEntered:
+    case BoxLeft:
+        side = outermost(rectSide(x, z, cx, cz, r.c, r.d), sideOf(dy, r.e));
+        break;
     default: return false;
     }
+    return side == firingSide(r.type);
 }
 
 void QuvHotspot::update()
@@ -95,13 +126,21 @@
     float p[3];
     _view->GetTranslation(p);
     std::vector<int> fired;
-    for (const Record& record : _hotspots)
-        if (fires(record, p[0], p[1], p[2]))
-            fired.push_back(record.id);
+    // Holds the fired records, and so their nodes, until every test is done.
+    std::list<Record> taken;
+    for (auto it = _hotspots.begin(); it != _hotspots.end();)
+    {
+        if (!fires(*it, p[0], p[1], p[2]))
+        {
+            ++it;
+            continue;
+        }
+        fired.push_back(it->id);
+        taken.splice(taken.end(), _hotspots, it++);
+    }
     // Every removal happens before the first event, so handlers see a list
     // without the fired hotspots and may add new ones with the same ids.
-    for (int id : fired)
-        remove(id);
+    taken.clear();
     for (int id : fired)
         sendHotspotEvent(id, p[0], p[1], p[2]);
 }
